kelvo_icon can write the PNG icon only at 48, 128 and 256 pixels. A theme or package that also wants 32 or 512 has to change the source, because any argument after OUTDIR is refused with the usage message. Let the caller name the PNG sizes after OUTDIR, from 16 to 1024 pixels, with a repeated size written once. If a size is not a whole number in that range, say which one, write no icons and exit with status 2. With OUTDIR alone the output must stay as it is, and kelvo.svg is still written either way.

The PNG sizes live in one place today, the braced list in the `for` loop in `main`, which holds 48, 128 and 256. The argument check requires `args.size()` to be exactly 2, so the program name and OUTDIR are the only words it accepts. Anyone who packages the icon for a theme with other sizes has to edit that list and rebuild the tool, although nothing else about the icon needs to change.

The loop already treats the size as an ordinary variable. It puts `size` into the file name through `QString("kelvo-%1.png").arg(size)` and passes the same value to `render`. The shapes are built once before the loop, and `kUnits` fixes the square they are drawn on at 256 units, so another pixel size is only another scale of the same outlines. What is missing is a way to get the numbers from the command line into that loop.

I take the sizes as plain words after OUTDIR rather than behind an option such as a comma-separated list. The tool has one positional argument and no options so far, and a build rule can append a few numbers without any quoting. Adding 32 and 512 to the fixed list would be shorter, but every existing build would then get files it did not ask for, and the next unusual size would raise the same question again.

With no sizes named, the result has to be what it is now. `readSizes` therefore returns `kDefaultSizes` when the list of words is empty, and those defaults are the same three numbers in the same order. A build that runs `kelvo_icon out` still gets `kelvo-48.png`, `kelvo-128.png` and `kelvo-256.png`. When sizes are named, they replace the defaults instead of adding to them, because otherwise a caller could not ask for fewer files. The SVG does not depend on a pixel size, so I leave it alone and say in the usage comment that it is written as well.

Take `kelvo_icon out 32 512`. Under the present check `args.size()` is 4, so the program prints the usage line and returns 2. With the new check the words `32` and `512` go to `readSizes`, `sizes` becomes 32 and 512, and the loop writes `out/kelvo-32.png` and `out/kelvo-512.png`. No PNG of a default size is written in that run.

The numbers now come from outside, so they need checking. `QString::toInt` with its `ok` flag rejects words such as `48px`, `48.5` and an empty string, but it accepts 0, negative numbers and very large ones. A size of 0 would probably give an empty image whose `save` fails, and the user would then read that the file cannot be written, which points at the wrong cause. An explicit range avoids that. I choose 16 as the lower bound, since it is the smallest size icon themes commonly use, and 1024 as the upper bound, which is generous for a desktop icon and keeps the image small in memory. Both bounds are inclusive.

The check on the sizes stands directly after the check on the argument count, well ahead of the loop. For `kelvo_icon out 32 banana` the program reads 32, stops at the second word, prints `kelvo_icon: bad size 'banana', expected a whole number from 16 to 1024` and returns 2. It does not write the 32 pixel icon first and then fail, which would leave a build with half its files. Status 2 matches what the usage error already returns, so a caller can still tell a wrong command line from a failure to write, which returns 1. The quotes around the word keep the message readable when the word is empty.

A repeated size would do no harm, since the second pass would write the same file again, but it would be wasted work. `readSizes` keeps the first occurrence and the order given, so `48 48 128` yields 48 and 128. It compares the parsed numbers rather than the words, so `048` and `48` also count as one size. A linear `std::find` is enough for a handful of entries, and it needs only `<algorithm>` as a new include.

The helper reports failure through a `bool` and leaves the offending word in `bad`, so `main` keeps the job of printing to `err` and choosing the exit status, as it does for the usage error. The usage text gains the optional sizes and their range, built from `kMinSize` and `kMaxSize` so that the text and the check cannot drift apart. The comment at the top of the source describes the command line, so it has to change too.

A test should first pin down that OUTDIR alone still gives the three PNG files and the SVG. It should then run with `16 1024` and check that the images have exactly those dimensions, and run with `15`, `1025` and `banana` separately, expecting status 2, the word in the message and no PNG written. One run with a repeated size is worth having to confirm that it succeeds. Running without any argument should still return 2 with the usage text.

@@ -4,7 +4,10 @@
 // files of the sizes the icon theme wants and as an SVG file of the very
 // same outlines. Run at build time.
 //
-//   kelvo_icon OUTDIR    writes OUTDIR/kelvo-48.png, -128, -256 and kelvo.svg
+//   kelvo_icon OUTDIR [SIZE...]
+//       writes OUTDIR/kelvo-SIZE.png for each SIZE named, in pixels, and
+//       OUTDIR/kelvo.svg; with no SIZE, the PNG files are kelvo-48.png,
+//       -128 and -256
 
 #include <QColor>
 #include <QDir>
@@ -17,6 +20,7 @@
 #include <QPainterPath>
 #include <QTextStream>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -29,6 +33,12 @@
 const QColor cEdge("#3a3a3a");
 
 constexpr qreal kUnits = 256;
+
+// The PNG sizes, in pixels, written when the command line names none, and the
+// smallest and largest it may name.
+const std::vector<int> kDefaultSizes = {48, 128, 256};
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
 
 struct Shape
 {
@@ -140,6 +150,29 @@
     return out.toUtf8();
 }
 
+// Reads the PNG sizes named on the command line into sizes, in the order
+// given and each one once; the default sizes if there are no words. Returns
+// false at the first word that is no whole number in range, and leaves that
+// word in bad.
+bool readSizes(const QStringList &words, std::vector<int> &sizes, QString &bad)
+{
+    if (words.isEmpty()) {
+        sizes = kDefaultSizes;
+        return true;
+    }
+    for (const QString &word : words) {
+        bool ok = false;
+        const int size = word.toInt(&ok);
+        if (!ok || size < kMinSize || size > kMaxSize) {
+            bad = word;
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -149,8 +182,18 @@
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        err << "usage: kelvo_icon OUTDIR\n";
+    if (args.size() < 2) {
+        err << "usage: kelvo_icon OUTDIR [SIZE...]\n"
+            << "SIZE is the side of a PNG file in pixels, from " << kMinSize << " to "
+            << kMaxSize << "\n";
+        return 2;
+    }
+    // All sizes are checked before anything is written.
+    std::vector<int> sizes;
+    QString bad;
+    if (!readSizes(args.mid(2), sizes, bad)) {
+        err << "kelvo_icon: bad size '" << bad << "', expected a whole number from "
+            << kMinSize << " to " << kMaxSize << "\n";
         return 2;
     }
     QFont probe("DejaVu Sans");
@@ -165,7 +208,7 @@
         return 1;
     }
     const std::vector<Shape> shapes = icon();
-    for (int size : {48, 128, 256}) {
+    for (int size : sizes) {
         const QString path = dir.filePath(QString("kelvo-%1.png").arg(size));
         if (!render(shapes, size).save(path, "PNG")) {
             err << "kelvo_icon: cannot write " << path << "\n";
